When the kernel gives up partway through a list of links, addresses or routes, it closes the answer with an error number. We ignore that number and treat the truncated list as whole. Callers then miss links or addresses without any sign of it, or see hasAllRoutes true when routes are missing. Such an answer must count as a failure, with a cause taken from the kernel's error.

A netlink dump ends with a closing message, and the library calls the NL_CB_FINISH callback for it. That message carries an integer: 0 when the dump has run to its end, or a negative errno when the kernel has broken off, for example because memory ran out or one entry did not fit into its buffer. Today answerEnded leaves its message parameter unnamed and only sets isComplete. The loop in ask then ends, and because isInterrupted is the only other thing checked, ask returns 0. As far as I know the library does not turn this number into an error itself, so nobody looks at it.

This matters because of what readNetworkLinks promises. It returns all links with their addresses, or nothing with errno set, and hasAllRoutes is false when the kernel refuses to tell its routes. A truncated dump breaks both promises silently. I prefer an absent result to a partial list of links that looks complete, since a caller can react to the former. For routes the milder outcome is already provided for: the links remain, and hasAllRoutes becomes false.

The number has to be read in answerEnded, because only that callback receives the closing message. I considered returning a negative value from the callback, so that nl_recvmsgs_default would hand it back to ask. I would rather store it in Dump beside the other states of the answer: the callbacks there already record what happened, and ask decides what it means. ask speaks in codes of the library, so the errno goes through nl_syserr2nlerr and is negated. That function has no success value for 0, so it must be called only for a negative number. isComplete is still set in either case, because nothing more will arrive and waiting for the deadline would be pointless.

Take a closing message that holds -ENOMEM after half of the links. At present ask returns 0 and the half list passes as whole; with the change ask returns -NLE_NOMEM. A closing message that holds 0 gives 0 before and after, provided that the list has not changed meanwhile. A closing message too short for an integer counts as 0, so an answer without the number is accepted as it is now. A positive number is not an error either and is ignored. If an answer is both interrupted and ended with an error, the error wins over -NLE_DUMP_INTR, because it names the more serious cause. Such an answer is then probably not asked for again, which I accept.

A real kernel hardly produces this on demand, so a test probably needs a substitute for the receiving side. It should pin down three things: a negative number at the end of the links or addresses makes the result absent, the same number at the end of the routes keeps the links but clears hasAllRoutes, and a 0 changes nothing. The existing expectation that hasAllRoutes is true on a healthy system covers part of the last point.

@@ -170,6 +170,7 @@
     bool isComplete = false;
     bool isStopped = false;
     bool isInterrupted = false; // the list changed while the kernel told it
+    int failure = 0;            // the library's code when the kernel gave up before the list's end
 };
 
 int entryOfListReceived(nl_msg* message, void* dump) {
@@ -178,8 +179,24 @@
     return asked.isStopped ? NL_STOP : NL_OK;
 }
 
-int answerEnded(nl_msg* /*message*/, void* dump) {
-    static_cast<Dump*>(dump)->isComplete = true;
+// The last message of an answer holds a number: 0 when the kernel has told the whole list, a
+// negative errno when it has given up before. A message without the number counts as 0.
+int errorAtEnd(nl_msg* message) {
+    nlmsghdr* const header = nlmsg_hdr(message);
+    int error = 0;
+    if (nlmsg_valid_hdr(header, sizeof error) != 0) {
+        std::memcpy(&error, nlmsg_data(header), sizeof error);
+    }
+    return std::min(error, 0);
+}
+
+int answerEnded(nl_msg* message, void* dump) {
+    auto& asked = *static_cast<Dump*>(dump);
+    asked.isComplete = true;
+    const int error = errorAtEnd(message);
+    if (error < 0) {
+        asked.failure = -nl_syserr2nlerr(error);
+    }
     return NL_OK;
 }
 
@@ -219,6 +236,10 @@
             return code;
         }
     }
+    // Nothing more will come, but what has come is only a part of the list.
+    if (dump.failure < 0) {
+        return dump.failure;
+    }
     return dump.isInterrupted ? -NLE_DUMP_INTR : 0;
 }
 
